Writing a DPG file to a disk without enough room copies audio and video until space runs out, which can waste gigabytes of writing. The final size is known beforehand, so where the filesystem can reserve space, such a write should fail before copying starts.

Once the output is open, WriteDpgFile writes the header and then calls CopyStream for the audio and the video. The only way it learns that the disk is too small is that some write in the middle of that chain, or the fsync or close after it, fails. Yet both stream sizes are already measured, so the finished length is simply kDpgHeaderSize plus the two sizes. Asking the filesystem for that much first gives the same answer without the copying.

I choose posix_fallocate over comparing the total with a free-space figure from std::filesystem::space. A free-space figure can be out of date by the time the copy runs, and it may not reflect a quota, whereas a reservation actually holds the blocks. The call returns its error instead of setting errno, so the helper has to store it there, because WriteDpgFile promises errno as the reason for a failed write. I retry EINTR and treat ENOSPC, EDQUOT and EFBIG as refusals. Any other result, such as a pipe or a filesystem without support, must not turn a write that works today into a failure, so it falls through to the ordinary writes. Some C libraries emulate the call by touching each block, which costs a little but still finds a full disk early.

Take 1000 bytes of audio and 3000000000 bytes of video with about 1 GB free. At present the header, the audio and roughly the first gigabyte of video are written before a write fails with ENOSPC. With the reservation, 3000001036 bytes are requested, the request fails with ENOSPC, and neither WriteAllBytes nor CopyStream runs. If both streams are empty, the request is for 36 bytes, so the length is never zero, which posix_fallocate would reject.

The reservation also extends the file to its full length, so it has to equal exactly what is written afterwards, or the container would end in stray zeros. A test should therefore pin the output length to 36 plus both stream sizes and compare the bytes. The refusal itself needs a small or full filesystem, which is harder to arrange in a unit test. A failed write can still leave an unfinished output behind, as it can now; DpgEncoder passes a partial path, so that probably needs nothing new there.

@@ -57,6 +57,22 @@
         std::fseek(stream.file.get(), 0, SEEK_SET);
     }
     return stream;
+}
+
+// Reserves the container's full size, so that a disk too small for it is found out before anything
+// is copied. False (errno saying why) when the space is refused; a target that cannot reserve
+// space at all counts as fine, and the writes themselves then show whether it fits.
+bool ReserveSpace(int fd, uint64_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // posix_fallocate returns its error and does not set errno.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Copies exactly the stream's size in bytes (the header promised that many).
@@ -122,7 +138,10 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAllBytes(fd, std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) &&
+    // Exactly what is written below: the reservation already gives the file this length.
+    const uint64_t total = kDpgHeaderSize + audioStream.size + videoStream.size;
+    bool ok = ReserveSpace(fd, total) &&
+              WriteAllBytes(fd, std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) &&
               CopyStream(audioStream, fd) && CopyStream(videoStream, fd) && ::fsync(fd) == 0;
     // Taken before close, which can overwrite errno; a close that fails also counts as a failed
     // write.
